The history CSV always downloads as installation-history.csv, even when it holds just one receiver's events, so saved exports for different receivers cannot be told apart. A filtered export should carry the receiver's name in its file name. The unfiltered download should keep its present name.

The handler for `/api/history.csv` already passes the `receiver` parameter to `toCsv`, so the content can be limited to one receiver. The `Content-Disposition` header ignores that parameter, because its file name is a fixed literal. A request with `receiver=RX1` and one with no parameter are both offered as `installation-history.csv`. Someone who saves exports for several receivers ends up with files whose names do not say which is which.

I read the parameter once, use it for the query as before, and derive the file name from it too. The raw value cannot go straight into the header: it is arbitrary request text, and a quote would end the quoted file name early, while a slash or a space is awkward in a file name. The `filename*` form with percent-encoding could carry the exact name, but it needs an encoder and a plain fallback name as well. Since the name only has to be recognisable, replacing awkward characters with an underscore is enough. I keep this in a small helper beside `lower`, which already treats characters as `unsigned char` in the same way.

With the new lines, `receiver=RX1` gives `installation-history-RX1.csv`, and a decoded value of `Hall 2/A` gives `installation-history-Hall_2_A.csv`. A missing or empty parameter adds nothing, so the name stays `installation-history.csv`. Bytes above 127 also become underscores, so a non-ASCII letter in UTF-8 yields more than one. The helper takes at most 64 bytes of the receiver, so that a long parameter does not produce an unusable file name. Two receivers that differ only in replaced characters, or after the first 64 bytes, still share a file name; I accept that, because the filter itself uses the full, unaltered value.

A test should pin down the header for no parameter, for a plain name, and for a name with a quote, a slash and a space. It should also check that the CSV body still follows the exact receiver. If the page sets its own download name on its link, that would probably override this header, which still has to be checked.

@@ -47,6 +47,21 @@
         return std::string();
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// What the name of a CSV download says about its filter: "-NAME" for one receiver, nothing for
+// the whole history.
+std::string fileNameSuffix(const std::string &receiver)
+{
+    constexpr std::size_t maxReceiverBytes = 64;
+    if (receiver.empty())
+        return std::string();
+    std::string suffix = "-" + receiver.substr(0, maxReceiverBytes);
+    // The name goes into a quoted header value and then to a file system, so only plain ASCII
+    // letters, digits, '-' and '_' are kept.
+    const auto awkward = [](unsigned char c) { return c > 127 || (!std::isalnum(c) && c != '-' && c != '_'); };
+    std::replace_if(suffix.begin(), suffix.end(), awkward, '_');
+    return suffix;
 }
 
 std::string lower(std::string s)
@@ -140,8 +155,10 @@
         res.set_content(std::string(json.constData(), std::size_t(json.size())), "application/json");
     });
     server.Get("/api/history.csv", [this](const httplib::Request &req, httplib::Response &res) {
-        const QByteArray csv = m_history.toCsv(QString::fromStdString(req.get_param_value("receiver")));
-        res.set_header("Content-Disposition", "attachment; filename=\"installation-history.csv\"");
+        const std::string receiver = req.get_param_value("receiver");
+        const QByteArray csv = m_history.toCsv(QString::fromStdString(receiver));
+        res.set_header("Content-Disposition",
+            "attachment; filename=\"installation-history" + fileNameSuffix(receiver) + ".csv\"");
         res.set_content(std::string(csv.constData(), std::size_t(csv.size())), "text/csv; charset=utf-8");
     });
     server.Get("/events", [this](const httplib::Request &, httplib::Response &res) {
